The benchmarks time a cached range filter on a single index and the multi-searcher on an unfiltered sorted search, but not the two together. Add a benchmark for a cached range filter searched through the multi-searcher that checks the match count, so slow or wrong per-part filtering shows up.

The registrations include BM_CachedRangeFilterSearch, BM_RangeFilterBits and BM_MultiSearcherSortedByIntDescending. By their names, the filter workloads and the multi-searcher workload are separate, and no registered benchmark combines them. The combination has a cost and a risk of its own. MultiSearcher hands the caller's filter to each sub-searcher in turn, so one CachingWrapperFilter meets several readers within a single search and has to hold separate bits for each of them. A filter that remembers just its last reader would still be fast on one index, but it would recompute its bits for every part here.

I want the new workload to differ from BM_CachedRangeFilterSearch only in the searcher. It therefore uses the body query for "all", the range from "c" inclusive to "f" exclusive on "s", and a limit of ten, and it calls searchTop on f.multi. The difference between the two timings is then roughly the cost of splitting the index and merging the results. Adding a filter parameter to the sorted helper would be an alternative, but it would mix the cost of sorting into the number and touch workloads that need no change. The filter is created ahead of the timing loop, because creating it inside would measure building the bits instead of reusing them.

The check compares top->matchCount with f.rangeCount. MultiSearcher sums the counts of its sub-searchers, and the parts should together hold the same documents as the whole index, so the two numbers must agree. Suppose the four parts held 3, 1, 2 and 2 documents in the range: the correct sum is 8, while bits from the first part applied to all four would give 12 and stop the run with an error. The check covers the count and not the order of the hits, since ranking by score is not what this workload is about.

The benchmark also has to be registered, in milliseconds like its neighbours. Today, running with --benchmark_filter=CachedRangeFilter selects BM_CachedRangeFilterSearch alone; afterwards it selects the single-index and the multi-searcher variant, which makes them easy to compare. The existing benchmarks keep their names and their checks.

@@ -331,6 +331,24 @@
     state.SetItemsProcessed(state.iterations() * DocumentCount);
 }
 
+void BM_MultiSearcherCachedRangeFilterSearch(benchmark::State& state) {
+    Fixture& f = fixture();
+    // One filter object serves all parts, so it has to keep the bits of each part's reader apart.
+    // Query, range and limit are those of BM_CachedRangeFilterSearch, so that the two compare.
+    search::CachingWrapperFilter filter(new search::RangeFilter(u"s", u"c", u"f", true, false),
+                                        true);
+    vornix::RefGuard<search::TermQuery> query(bodyQuery(u"all"));
+    for (auto _ : state) {
+        vornix::RefGuard<search::TopDocs> top(f.multi->searchTop(query.get(), &filter, 10));
+        // The sum over the parts, which together hold the documents rangeCount was counted on.
+        if (top->matchCount != f.rangeCount) {
+            state.SkipWithError("filtered multi-search count differs from the documents");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * DocumentCount);
+}
+
 BENCHMARK(BM_FieldCacheInts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldCacheStringIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedByString)->Unit(benchmark::kMillisecond);
@@ -340,6 +358,7 @@
 BENCHMARK(BM_MultiSearcherSortedByIntDescending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeFilterBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedRangeFilterSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiSearcherCachedRangeFilterSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornix
